On the cover, a standing side is only stepped in as far as the stitch from the previous penetration stays 1 mm long. A side that crowds its last penetration gets no such protection, so on slim columns its pull towards the centre can leave a stitch shorter than 1 mm. Crowding pulls should respect the same minimum whenever the unpulled point does. Other penetrations should land where they do today.

The stitcher moves a side point inwards for two reasons, and it treats them differently. A standing side goes through keepStitchLength, which cuts the shift back when the full shift would bring the stitch from the previous penetration below 1 mm. A crowding side simply returns geometry::lerp(raw, rung.c, pull) and never looks at previous, although that value is available in the same function. On a wide column this hardly matters. On a column only a little over 1 mm wide, the pull can use up the margin, especially when the opposite side has just been pulled in as well.

Take a rung with raw at (0.3, 1.2) and its centre at (0.3, 0.6), a previous penetration at (0.2, 0.18) and a pull of 0.30. The raw stitch is about 1.025 mm long. Today the point lands at (0.3, 1.02), which leaves a stitch of about 0.846 mm. With the limit applied, the pull shrinks to about 0.042, the point lands near (0.3, 1.175), and the stitch is 1 mm long. On a 3 mm rung with raw at (0.3, 3), centre at (0.3, 1.5) and previous at (0.2, 0.45), the same pull gives (0.3, 2.55) both before and after, because that stitch is about 2.1 mm long.

The simplest route would be to convert the pull into millimetres and pass it to keepStitchLength as it stands. I prefer not to, because normalising the direction and scaling it back can change the last bit of pulled points that need no limiting, and core takes care to give identical bits in its native and WebAssembly builds. Instead, keepStitchLength can take the movement itself as a callable, plus the amount to move. The standing side keeps its add and scale arithmetic in millimetres, the crowding side keeps its lerp with a fraction, and both share one bisection. Both movements give the raw point at amount 0, so the check on the raw stitch keeps its meaning.

The existing exceptions carry over to crowding. Without a previous penetration, or when the raw stitch is already shorter than 1 mm, the full pull applies as it does now. When the raw stitch is exactly 1 mm long, a pull that shortens it may shrink to almost nothing. The side then stays crowded, but that is the same priority the standing side already follows. The crowding cycle still advances on each pull, even a shortened one, so later pulls keep their order. Twenty halvings also suffice for a fraction: 0.5 narrows to below a millionth, so the comment on precision only has to cover both units.

A test should pin the slim example, checking that the stitch is at least 1 mm long and that the point still lies inside the raw side point. It should also check that the 3 mm case gives exactly the lerp result, that a raw stitch under 1 mm still receives the full pull, and that standing sides keep their present positions.

@@ -92,7 +92,9 @@
         const double room = std::min(kStaggerMaxMm, std::max(0.0, geometry::distance(rung.a, rung.b) - 1));
         const double shift = std::min(room, kStaggerMm[side.stagger]);
         side.stagger = (side.stagger + 1) % kStaggerMm.size();
-        return keepStitchLength(raw, geometry::normalize(geometry::subtract(rung.c, raw)), shift, previous);
+        const Point inward = geometry::normalize(geometry::subtract(rung.c, raw));
+        const auto stepIn = [&](double mm) { return geometry::add(raw, geometry::scale(inward, mm)); };
+        return keepStitchLength(stepIn, shift, previous);
       }
     }
     // The stagger cycle restarts once the side moves on, while the crowding cycle carries on
@@ -104,24 +106,29 @@
       // 0.25 at 1.
       const double pull = kCrowdPull[side.crowd] + (kCrowdPullInner[side.crowd] - kCrowdPull[side.crowd]) * m;
       side.crowd = (side.crowd + 1) % kCrowdPull.size();
-      return geometry::lerp(raw, rung.c, pull);
+      // On a slim rung the full pull could leave a stitch under 1 mm, the more so when the other
+      // side was pulled in just before.
+      const auto pullIn = [&](double share) { return geometry::lerp(raw, rung.c, share); };
+      return keepStitchLength(pullIn, pull, previous);
     }
     return raw;
   }
 
-  // The raw point moved in by shift, or by the largest part of it that
+  // The raw point moved in by amount, or by the largest part of it that
   // keeps the stitch from the previous penetration 1 mm long when the raw
-  // point does.
-  static Point keepStitchLength(Point raw, Point inward, double shift, std::optional<Point> previous) {
-    const auto at = [&](double x) { return geometry::add(raw, geometry::scale(inward, x)); };
-    if (!previous || geometry::distance(*previous, at(shift)) >= kShortestStitchMm ||
-        geometry::distance(*previous, raw) < kShortestStitchMm) {
-      return at(shift);
+  // point does. at(x) is the raw point moved in by x, and at(0) the raw
+  // point itself; x is in mm for a standing side and a share of the way to
+  // the centre for a crowding one.
+  template <typename At>
+  static Point keepStitchLength(const At& at, double amount, std::optional<Point> previous) {
+    if (!previous || geometry::distance(*previous, at(amount)) >= kShortestStitchMm ||
+        geometry::distance(*previous, at(0)) < kShortestStitchMm) {
+      return at(amount);
     }
     // The point at lo keeps the length and the one at hi does not, so returning lo errs on the
-    // long side. Twenty halvings narrow 0.3 mm to below a millionth.
+    // long side. Twenty halvings narrow a shift of 0.3 mm or a pull of 0.5 to below a millionth.
     double lo = 0;
-    double hi = shift;
+    double hi = amount;
     for (int k = 0; k < kBisections; ++k) {
       const double mid = (lo + hi) / 2;
       (geometry::distance(*previous, at(mid)) >= kShortestStitchMm ? lo : hi) = mid;
